The Torvin dialog tests say little about a second dialog. After OK, the reopened dialog is checked for four controls only. It is then cancelled without anyone looking at the result or at the preferences file. Please cover what a user meets on coming back:

- the reopened dialog shows the confirmed boxes, sizes and measure;
- cancelling it, even after changes, leaves the confirmed preferences alone;
- changing one size keeps the other settings;
- the palette box follows the last confirmed choice, including a return to "Random Colors".

Losing confirmed settings between runs would otherwise go unnoticed. The existing checks must stay.

The weak spot is the tail of the test that sets the whole dialog by hand. It confirms the dialog, compares the preferences file with the exact expected bytes, and then opens a second dialog. That second dialog is asked about the anti-alias box, the pixel count radio, the tolerance text and the palette selection. It is then cancelled and the test ends. The join and flag boxes, their two sizes and the enabled states are never looked at.

This matters because writing and reading the preferences file are separate operations. The byte comparison pins the writing side completely, but the reading side is only pinned by what the second dialog shows. The test stores a join size of 3 and a flag size of 4. If reading ever exchanged the two, the second dialog would show "4" and "3". Under the present lines the test would still pass, because neither field is read.

With the fuller checks, the same mistake fails at once: `Text(kJoinSizeField)` must be "3" and `Text(kFlagSizeField)` must be "4". I also check that the join and flag boxes are checked and that the height and width radio is not. The fields and swatches that those boxes govern must be enabled, since a dialog could restore a box and forget to enable what depends on it.

The second gap is Cancel over a file that already holds something. The existing cancel test ends by expecting an empty preferences file, so it proves that nothing is created when nothing was there. It cannot show that an existing file survives. The second dialog in the OK test does end in Cancel with a real file in place, but nobody compares the file afterwards. Checking for `-128` and for the same `expected` bytes there costs two lines.

That comparison alone is still weak, because the second dialog changes nothing before it is cancelled. A filter that wrongly saved on Cancel would write the same values again, and the bytes would match. So I want a separate test that confirms a tolerance of 7, opens the next dialog, and changes the tolerance to 55, the join box, the join size, the measure and the fill colour before cancelling. The file must then equal the bytes taken after OK, and the parameter block must be empty.

I finish that test with a third dialog, which must again show 7, an unchecked join box, a join size of "10" and the height and width measure. The file comparison covers what is on disk, while the third dialog covers what the user sees. Together they would also catch abandoned values that stayed in the module's memory, because every run in the test goes through the same loaded filter.

The third gap is a confirmed second dialog. A dialog that shows two swatches gives me no way to read their colours through the driver, so a lost colour cannot be seen by opening the dialog. It can be seen by confirming it. I pick a fill and a flag colour in the first dialog, change only the join size to 12 in the second, and look at the record the host keeps. The fill colour must still be 256, 512, 768 and the flag colour 1024, 1280, 1536.

Those numbers follow the conversion the existing test already relies on, where the picker's 1, 2, 3 is written as 256, 512, 768. I compare field by field instead of comparing the 300 bytes in one go, because a failure then names the setting that was lost. The page stays the host's white one, as this test is about settings and not about painted pixels.

The palette box deserves its own sequence. The table-driven test plays back a recorded path and accepts whatever the box opens on, so nobody there makes a new choice. I add a run of four dialogs, each starting from what the previous one confirmed: from "Random Colors" to `a.aco`, then to `b.aco`, then back to "Random Colors", then to `a.aco` again. Each dialog must open on the previous choice before it makes its own.

The third of those steps is the interesting one. The table-driven test already carries the comment that the path is kept, whatever was chosen, so after `b.aco` and a return to "Random Colors" I expect `randomColors` to be 1 and the path still to be that of `b.aco`. For the steps that choose a file I also check the first pixel, 250, 20, 10 for `a.aco` and 10, 20, 250 for `b.aco`. That shows the run used the new file and not the old one.

The box lists files in the order the file system gives them, as the existing comment says, so a fixed index for `a.aco` or `b.aco` would make the test depend on the machine. I therefore select by name and read the selection back by name. Two small functions beside `Rgb` do that, and the search needs `<algorithm>`, which I include directly. If a name is missing, the selecting function fails the test there.

All of this needs a fresh run with the same presets folder, and the file already spells that out twice as `run = DialogRun()` followed by `UseHostPresets(presets)`. Forgetting the second line would empty the palette list, which would look like a filter fault. I put the pair into one fixture function and use it in both old places and in the new tests. Its comment states that the host keeps no parameter block for such a run, because that is what makes the preferences file the source of the settings.

I considered handing the old parameter block to the next run as well. Which of the two sources wins when they disagree is a decision of the filter, and the present checks do not state it, so I would be guessing. I leave it out. For the same reason the new tests only use values inside the fields' ranges, where no correction takes place, and the behaviour of out-of-range texts stays with the test that owns it.

One practical limit shapes a name. The palette path is stored in a field of `kPathFieldSize`, 256 bytes, and the test's name takes part in the folder path. I keep the name of the new palette test as short as that of the table-driven one, so it needs no more room in the field. The opening comment of the file also gains the next dialog, since the list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Torvin's main dialog in the real module, opened by the parameters step as a host opens it,
 // with settings played back into it and the swatch folders of a host's presets folder of the
 // test's own: what it shows, how its fields correct themselves, where its colours come from,
-// and what OK and Cancel leave in the preferences file and the host's parameter block.
+// what OK and Cancel leave in the preferences file and the host's parameter block, and what
+// the next dialog then opens on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,13 @@
         presets = folder;
         run.options.presetsFolder = CodePageText(folder.wstring());
     }
+    // A fresh run from the same host, which keeps no parameter block for it: the settings
+    // come from the preferences file, or from what PlayBack then gives.
+    void StartNextRun()
+    {
+        run = DialogRun();
+        UseHostPresets(presets);
+    }
     void PlayBack(std::vector<DescriptorItem> items)
     {
         run.playsBack = true;
@@ -114,6 +123,20 @@
 };
 
 std::vector<int> Rgb(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+
+// The palette box by name, as its files come in the order the file system lists them.
+std::wstring SelectedPalette(const Dialog& dialog)
+{
+    return dialog.ComboItems(kPaletteBox).at(size_t(dialog.ComboSelection(kPaletteBox)));
+}
+
+void SelectPalette(const Dialog& dialog, const std::wstring& name)
+{
+    const std::vector<std::wstring> items = dialog.ComboItems(kPaletteBox);
+    const auto found = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(found != items.end());
+    dialog.SelectComboItem(kPaletteBox, int(found - items.begin()));
+}
 
 TEST_F(TorvinDialog, TheDefaultRecordOpensAndCancelWritesNothing)
 {
@@ -173,8 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run = DialogRun();
-        UseHostPresets(presets);
+        StartNextRun();
         PlayBack({Text("PltF", c.paletteFile), Flag("RanD", c.randomColors)});
         WithDialog([&](const Dialog& dialog) {
             const std::vector<std::wstring> items = dialog.ComboItems(kPaletteBox);
@@ -196,6 +218,40 @@
     }
 }
 
+TEST_F(TorvinDialog, TheNextDialogOpensOnTheLastPalette)
+{
+    const std::string pathA = CodePageText(AddSwatchFile(presets, L"a.aco", SwatchFile(250, 20, 10)).wstring());
+    const std::string pathB = CodePageText(AddSwatchFile(presets, L"b.aco", SwatchFile(10, 20, 250)).wstring());
+
+    struct Choice {
+        std::wstring opensOn;
+        std::wstring chosen;
+        std::string storedPath;
+        std::vector<int> fills; // empty for random colours
+    };
+    const Choice choices[] = {
+        {L"Random Colors", L"a.aco", pathA, {250, 20, 10}},
+        {L"a.aco", L"b.aco", pathB, {10, 20, 250}},
+        {L"b.aco", L"Random Colors", pathB, {}}, // the last file's path stays
+        {L"Random Colors", L"a.aco", pathA, {250, 20, 10}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(CodePageText(c.opensOn + L" to " + c.chosen));
+        StartNextRun();
+        WithDialog([&](const Dialog& dialog) {
+            EXPECT_EQ(SelectedPalette(dialog), c.opensOn);
+            SelectPalette(dialog, c.chosen);
+            dialog.Click(IDOK);
+        });
+        ASSERT_EQ(run.result.result, 0);
+        EXPECT_EQ(Stored().randomColors, c.fills.empty() ? 1 : 0);
+        EXPECT_EQ(std::string(Stored().paletteFile), c.storedPath);
+        if (!c.fills.empty()) {
+            EXPECT_EQ(FirstPixel(), c.fills);
+        }
+    }
+}
+
 TEST_F(TorvinDialog, TheSameFolderReachedTwiceSelectsTheLaterListing)
 {
     // The host's presets folder is where its user's presets folder would be.
@@ -270,6 +326,42 @@
     EXPECT_EQ(run.result.result, -128);
     EXPECT_TRUE(run.parameterBlock.empty());
     EXPECT_EQ(FileBytes(TorvinPrefsPath()), "");
+}
+
+TEST_F(TorvinDialog, CancelInTheNextDialogKeepsWhatWasConfirmed)
+{
+    WithDialog([](const Dialog& dialog) {
+        dialog.SetChecked(kAntiAliasBox, false);
+        dialog.SetText(kToleranceField, L"7");
+        dialog.Click(IDOK);
+    });
+    ASSERT_EQ(run.result.result, 0);
+    const std::string confirmed = FileBytes(TorvinPrefsPath());
+    ASSERT_NE(confirmed, "");
+
+    StartNextRun();
+    run.pickedColours = {{0, 128, 0, 0}};
+    WithDialog([&](const Dialog& dialog) {
+        dialog.SetText(kToleranceField, L"55");
+        dialog.SetChecked(kJoinBox, true);
+        dialog.SetText(kJoinSizeField, L"9");
+        dialog.Click(kPixelCountRadio);
+        dialog.Click(kFillSwatch);
+        EXPECT_EQ(run.picks, 1);
+        dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(run.result.result, -128);
+    EXPECT_TRUE(run.parameterBlock.empty());
+    EXPECT_EQ(FileBytes(TorvinPrefsPath()), confirmed);
+
+    StartNextRun();
+    WithDialog([](const Dialog& dialog) {
+        EXPECT_EQ(dialog.Text(kToleranceField), L"7");
+        EXPECT_FALSE(dialog.IsChecked(kJoinBox));
+        EXPECT_EQ(dialog.Text(kJoinSizeField), L"10");
+        EXPECT_TRUE(dialog.IsChecked(kHeightWidthRadio));
+        dialog.Click(IDCANCEL);
+    });
 }
 
 // The whole dialog set by hand, then OK: the preferences file holds exactly the three lines
@@ -313,16 +405,60 @@
     EXPECT_EQ(std::string(stored.paletteFile), path);
     EXPECT_EQ(FirstPixel(), (std::vector<int>{40, 200, 90}));
 
-    // The next dialog opens on what was confirmed.
-    run = DialogRun();
-    UseHostPresets(presets);
+    // The next dialog opens on what was confirmed, and cancelling it leaves the file alone.
+    StartNextRun();
     WithDialog([](const Dialog& dialog) {
         EXPECT_FALSE(dialog.IsChecked(kAntiAliasBox));
+        EXPECT_TRUE(dialog.IsChecked(kJoinBox));
+        EXPECT_TRUE(dialog.IsChecked(kFlagBox));
         EXPECT_TRUE(dialog.IsChecked(kPixelCountRadio));
+        EXPECT_FALSE(dialog.IsChecked(kHeightWidthRadio));
+        for (int id : {kToleranceField, kFillSwatch, kJoinSizeField, kFlagSizeField, kFlagSwatch})
+            EXPECT_TRUE(dialog.IsEnabled(id)) << id;
         EXPECT_EQ(dialog.Text(kToleranceField), L"7");
+        EXPECT_EQ(dialog.Text(kJoinSizeField), L"3");
+        EXPECT_EQ(dialog.Text(kFlagSizeField), L"4");
         EXPECT_EQ(dialog.ComboSelection(kPaletteBox), 1);
         dialog.Click(IDCANCEL);
     });
+    EXPECT_EQ(run.result.result, -128);
+    EXPECT_EQ(FileBytes(TorvinPrefsPath()), expected);
+}
+
+// The swatches' colours cannot be read from the dialog, so the record shows that they last.
+TEST_F(TorvinDialog, ChangingOneSizeInTheNextDialogKeepsTheRest)
+{
+    run.pickedColours = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    WithDialog([](const Dialog& dialog) {
+        dialog.SetChecked(kAntiAliasBox, false);
+        dialog.SetChecked(kJoinBox, true);
+        dialog.SetChecked(kFlagBox, true);
+        dialog.SetText(kToleranceField, L"7");
+        dialog.SetText(kJoinSizeField, L"3");
+        dialog.SetText(kFlagSizeField, L"4");
+        dialog.Click(kFillSwatch);
+        dialog.Click(kFlagSwatch);
+        dialog.Click(IDOK);
+    });
+    ASSERT_EQ(run.result.result, 0);
+
+    StartNextRun();
+    WithDialog([](const Dialog& dialog) {
+        dialog.SetText(kJoinSizeField, L"12");
+        dialog.Click(IDOK);
+    });
+    ASSERT_EQ(run.result.result, 0);
+    const TorvinSettings stored = Stored();
+    EXPECT_EQ(stored.joinSize, 12u);
+    EXPECT_EQ(Rgb(stored.fillColor), (std::vector<int>{256, 512, 768}));
+    EXPECT_EQ(Rgb(stored.flagColor), (std::vector<int>{1024, 1280, 1536}));
+    EXPECT_EQ(stored.tolerance, 7);
+    EXPECT_EQ(stored.flagSize, 4u);
+    EXPECT_EQ(stored.joinAreas, 1);
+    EXPECT_EQ(stored.flagAreas, 1);
+    EXPECT_EQ(stored.measureArea, 0);
+    EXPECT_EQ(stored.randomColors, 1);
+    EXPECT_EQ(stored.paintGreyPixels, 0);
 }
 
 // Names beyond ASCII: the user's folder under the roaming folder takes its name ("Café Host")
